A story's "steps" array takes only single steps, each with an absolute "at". A story that docks and undocks the notebook twenty times has to write out forty steps and work out their times by hand, and changing the interval means changing nearly all of them.

Let an element be a repeat block instead, with "at", "repeat", "every_ms" and "steps". The times inside it count from the start of the round. A block allows at most 1000 rounds and 10000 resulting steps, must end within the story's time limit, and may not contain another block. Stories without blocks must load as before.

ParseStory goes through the "steps" array and treats every element as one step. It passes the element to ReadStep, sets `step.number` to `i + 1`, checks the time against the last step stored, and appends the step. One element of the file therefore gives exactly one StoryStep, and nothing in the format can say "do this again".

That is awkward for a tool whose subject is a notebook being docked and undocked. Behaviour that only goes wrong on the tenth cycle needs ten copies of the same steps, each with an absolute time worked out by hand. Such a copy is easy to get subtly wrong, and the order check only notices a time that goes backwards.

I want a block that holds the steps of one round, the number of rounds and the interval between their starts. For example, take a block with "at" 10000, "repeat" 3 and "every_ms" 20000, containing a dock at 0 and an undock at 8000. Under the present lines ReadStep reads 10000 as the time, then requires "do", and the story is refused because a block has no "do". Under the new lines the story gets six steps, at 10000, 18000, 30000, 38000, 50000 and 58000, numbered 1 to 6.

The main design question is where the repetition lives. The runner could learn about loops, but that needs a new shape for Story, and the runner takes a flat list of steps in time order. Writing the block out while parsing keeps that shape: every resulting step is an ordinary StoryStep with an absolute time. The cost is memory, because each round is a copy of the steps, so the size needs a bound.

I considered a "repeat" key on a single step, which looks simpler. It doesn't fit the main case, though: docking and undocking have to alternate, and two steps repeated separately would have to be interleaved by time afterwards. A block with its own "steps" keeps the order of the file as the order of the run.

An element counts as a block when it is an object with "repeat" and without "do". Leaving out elements with "do" is deliberate. A step that carries a stray "repeat" still goes to ReadStep as it does today, so its error does not change. An object with "repeat" and no "do" can't load today in any case, because ReadStep requires "do", so no story that works now changes its meaning.

Inside a block, "at" counts from the start of the round. I want the inner steps to use the same reader as the outer ones, so ReadStep takes the latest time it accepts as a parameter. ParseStory passes `kLatestMs`, and a block passes its `everyMs`. An inner step at 25000 in a block with "every_ms" 20000 is then refused by the existing range check, at its own place in the file.

That upper bound also gives the order between rounds without a second check. The last step of a round is at most `everyMs` after the round's start, which is no later than the start of the next round, and inner times are never negative. A step at exactly `everyMs` falls on the same millisecond as the next round's start. That is fine, because equal times are already allowed and the step from the earlier round is appended first.

The present order check sits inside the loop and compares with `story.steps.back()`. It is now needed in three places: for a plain step, for a block's start and for the steps within a block. I move it into RequireTimeOrder, which takes the steps that come before, and keep the message text as it is. A step at 500 after one at 1000 still gives `"at" 500 comes before the previous step's 1000: steps go in time order`, reported at its "at". A step after a block is compared with the last step of the last round, so in the example it may come at 58000 or later.

There are two limits to enforce before anything is copied. The time limit is checked on the block's end, `startMs + rounds * everyMs`, which is 70000 in the example. Counting the last round in full is slightly stricter than looking at its last step, but the rule is easier to state. The product can't overflow, since it is at most 1000 times 1000000000 in an int64_t. The size limit compares the number of inner steps times the rounds with 10000. The fuzz target feeds arbitrary text to ParseStory, so a short input must not be able to turn into an enormous list.

Two shapes get messages of their own. An empty "steps" inside a block is almost certainly a mistake, because the block would do nothing, so it is refused. A block inside a block is refused as well. Nesting would multiply the step counts and need times relative to two starts, and the case at hand does not need it. Without an explicit check the inner block would fail with a complaint about a missing "do", which would not tell the author what is wrong.

Numbering has to follow the steps that result, not the index in the array, so `step.number` becomes `story.steps.size() + 1`. For a story without blocks this equals `i + 1`, because every element adds one step. The line is copied with the step, so all rounds of a step point back to the same place in the file, and the number and the time tell the rounds apart.

One consequence concerns expect steps. An event expectation asks whether a matching record has been seen, so in the second round a record from the first round probably satisfies it already. I don't change that here: a block means the same as its steps written out by hand, and giving expectations a window of their own would be a separate decision. The comment on "duration_ms", which calls it "bounded like "at"", stops being true inside a block, so it has to name `kLatestMs` itself.

Tests should pin down the six times and numbers of the example, and a plain step after the block that gets number 7. They should also cover an inner "at" equal to "every_ms", which loads, and one a millisecond larger, which does not. The refusals to check are an empty block, a nested block, a block starting before the previous step, 1001 rounds, eleven steps repeated 1000 times, and a block whose end passes the time limit. A flat story should still give the same steps and the same order message.

@@ -1,6 +1,7 @@
 /*
  * Turns a story's JSON text into a Story and checks it against the machine along the way.
- * ParseStory walks the "steps" array and hands each element to ReadStep. ReadStep reads "at" and
+ * ParseStory walks the "steps" array and hands each step to ReadStep and each repeat block to
+ * ReadBlock, whose rounds AppendBlock writes out as plain steps. ReadStep reads "at" and
  * "do" and then the keys that action takes, passing expect steps to ReadExpectation and channel
  * calls to ReadChannelCall. Each problem is reported through the CJsonFile at the JSON pointer of
  * the value at fault, so the message names the exact place in the file. Adapter ids are resolved
@@ -23,6 +24,11 @@
 {
 
 constexpr int64_t kLatestMs = 1000000000; // about eleven days: no story runs longer
+
+// The Story holds every round of a repeat block written out, so a block is bounded both in its rounds
+// and in the steps they come to together.
+constexpr int64_t kMostRounds = 1000;
+constexpr int64_t kMostBlockSteps = 10000;
 
 // The order of this table matters: the unknown-action message lists the names in this order, and
 // ActionName searches it to turn a value back into its name.
@@ -361,7 +367,9 @@
     text("SourceAdapterName", step.status.sourceAdapterName);
 }
 
-StoryStep ReadStep(const CJsonFile& file, const JsonPointer& at, const Machine& machine)
+// latestMs is the largest "at" the step may have: the story's limit, or the length of a round for a step
+// in a repeat block.
+StoryStep ReadStep(const CJsonFile& file, const JsonPointer& at, const Machine& machine, int64_t latestMs)
 {
     if (!file.At(at).is_object())
     {
@@ -371,8 +379,9 @@
     // The step's line in the file is kept so that a failure can point back to it.
     step.line = file.Line(at);
     file.Require(at, "at");
-    // "at" is in milliseconds, from 0 to kLatestMs.
-    step.atMs = file.Integer(at / "at", 0, kLatestMs);
+    // "at" is in milliseconds, from 0 to latestMs. In a repeat block it counts from the start of the
+    // round; AppendBlock turns it into the story's time.
+    step.atMs = file.Integer(at / "at", 0, latestMs);
     file.Require(at, "do");
     step.action = ReadAction(file, at / "do");
 
@@ -405,7 +414,8 @@
     }
     else if (step.action == EAction::Updater)
     {
-        // "exit_code" is required, while "duration_ms" is optional and bounded like "at".
+        // "exit_code" is required, while "duration_ms" is optional and may be up to kLatestMs, in a
+        // repeat block too.
         file.RequireObject(at, {"at", "do", "exit_code", "duration_ms"});
         file.Require(at, "exit_code");
         step.exitCode = static_cast<uint32_t>(file.Integer(at / "exit_code", 0, 0xFFFFFFFF));
@@ -433,6 +443,96 @@
         file.RequireObject(at, {"at", "do"});
     }
     return step;
+}
+
+// Steps that run several times over, each round starting a fixed time after the one before.
+struct RepeatBlock
+{
+    int64_t startMs = 0; // when the first round starts
+    int64_t rounds = 0;
+    int64_t everyMs = 0;          // from the start of one round to the start of the next
+    std::vector<StoryStep> steps; // one round, in time order; atMs counts from the round's start
+};
+
+// An element with "do" is always a step, so a step that also has "repeat" is left to ReadStep.
+bool IsRepeatBlock(const Json& element)
+{
+    return element.is_object() && element.contains("repeat") && !element.contains("do");
+}
+
+// Equal times are allowed; only going back fails. For example, a step at 500 after one at 1000 is
+// refused at its "at".
+void RequireTimeOrder(const CJsonFile& file, const JsonPointer& at, int64_t atMs,
+                      const std::vector<StoryStep>& before)
+{
+    if (!before.empty() && atMs < before.back().atMs)
+    {
+        file.Fail(at / "at", "\"at\" " + std::to_string(atMs) + " comes before the previous step's " +
+                                 std::to_string(before.back().atMs) + ": steps go in time order");
+    }
+}
+
+RepeatBlock ReadBlock(const CJsonFile& file, const JsonPointer& at, const Machine& machine)
+{
+    file.RequireObject(at, {"at", "repeat", "every_ms", "steps"});
+    for (const char* key : {"at", "every_ms", "steps"})
+    {
+        file.Require(at, key);
+    }
+    RepeatBlock block;
+    block.startMs = file.Integer(at / "at", 0, kLatestMs);
+    block.rounds = file.Integer(at / "repeat", 1, kMostRounds);
+    block.everyMs = file.Integer(at / "every_ms", 1, kLatestMs);
+    // The last round counts in full, wherever its last step lies.
+    const int64_t endMs = block.startMs + block.rounds * block.everyMs;
+    if (endMs > kLatestMs)
+    {
+        file.Fail(at / "repeat", "the repeat block ends at " + std::to_string(endMs) +
+                                     ", after the latest time a story may have (" +
+                                     std::to_string(kLatestMs) + ")");
+    }
+
+    const JsonPointer stepsAt = at / "steps";
+    const Json& steps = file.RequireArray(stepsAt);
+    if (steps.empty())
+    {
+        file.Fail(stepsAt, "a repeat block needs at least one step");
+    }
+    const int64_t total = static_cast<int64_t>(steps.size()) * block.rounds;
+    if (total > kMostBlockSteps)
+    {
+        file.Fail(at / "repeat", "the repeat block comes to " + std::to_string(total) +
+                                     " steps, more than the " + std::to_string(kMostBlockSteps) +
+                                     " allowed");
+    }
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const JsonPointer stepAt = stepsAt / i;
+        if (IsRepeatBlock(steps[i]))
+        {
+            file.Fail(stepAt, "a repeat block cannot hold another repeat block");
+        }
+        // No step lies beyond its round, so the rounds written out one after the other stay in time order.
+        StoryStep step = ReadStep(file, stepAt, machine, block.everyMs);
+        RequireTimeOrder(file, stepAt, step.atMs, block.steps);
+        block.steps.push_back(std::move(step));
+    }
+    return block;
+}
+
+// Writes the block's rounds out at the end of the story's steps. Every round's copy of a step keeps the
+// step's line in the file but has a number and a time of its own.
+void AppendBlock(const RepeatBlock& block, std::vector<StoryStep>& steps)
+{
+    for (int64_t round = 0; round < block.rounds; ++round)
+    {
+        for (StoryStep step : block.steps)
+        {
+            step.number = steps.size() + 1;
+            step.atMs += block.startMs + round * block.everyMs;
+            steps.push_back(std::move(step));
+        }
+    }
 }
 
 } // namespace
@@ -472,17 +572,17 @@
     for (size_t i = 0; i < steps.size(); ++i)
     {
         JsonPointer at = JsonPointer("/steps") / i;
-        StoryStep step = ReadStep(file, at, machine);
-        // Step numbers count from 1, in array order.
-        step.number = i + 1;
-        // Equal times are allowed; only going back fails. For example, a step at 500 after one at
-        // 1000 is refused at its "at".
-        if (!story.steps.empty() && step.atMs < story.steps.back().atMs)
-        {
-            file.Fail(at / "at", "\"at\" " + std::to_string(step.atMs) +
-                                     " comes before the previous step's " +
-                                     std::to_string(story.steps.back().atMs) + ": steps go in time order");
-        }
+        if (IsRepeatBlock(steps[i]))
+        {
+            const RepeatBlock block = ReadBlock(file, at, machine);
+            RequireTimeOrder(file, at, block.startMs, story.steps);
+            AppendBlock(block, story.steps);
+            continue;
+        }
+        StoryStep step = ReadStep(file, at, machine, kLatestMs);
+        // Step numbers count from 1, in the order the steps run; each round of a block counts its own.
+        step.number = story.steps.size() + 1;
+        RequireTimeOrder(file, at, step.atMs, story.steps);
         story.steps.push_back(std::move(step));
     }
     return story;
